When an execution's text is rebuilt from its bound values, a dollar sign inside a string literal, a quoted identifier, a comment or a dollar-quoted string is taken for a placeholder. A statement such as one matching on '^a$' therefore gets no text at all, and one containing '$1 off' gets a value pasted into the middle of its literal. The rebuild should leave those parts of the statement exactly as the client wrote them and substitute values only at real placeholders, so that users can read and trust the captured text. Texts without such parts should come out as today.

The comment on splitText says that it cuts a statement text at its "$n" placeholders and that an empty result means the text cannot be rebuilt. It does this with a small state machine that looks at one char at a time and knows two states, inside a placeholder or outside one. It has no idea of SQL quoting, so each `$` in the text enters the placeholder state, wherever it stands.

That is wrong for ordinary statements. PostgreSQL does not look for parameters inside a string literal, a quoted identifier, a comment or a dollar-quoted string. A regular expression ending in `$`, a price such as '$5' in a literal, or a `$$` body are all legal, and all of them disturb the present loop. The damage takes two forms: either the whole text is given up, or a value goes where no placeholder is. The second is worse, because the result looks plausible.

Take `SELECT id FROM users WHERE name ~ '^a$' AND org = $1` with cntValues equal to 1. At the `$` of the pattern the present code pushes a piece and sets inPlaceholder. The next char is the closing quote, digits is still 0, and the function returns an empty vector. The perfectly good `$1` at the end is never reached. With quoting understood, the literal is copied whole, and the result is one piece whose text ends in `org = ` and whose param is 1.

Now take `SELECT '$1 off', $1`, also with one value. The present loop yields two pieces, `SELECT '` with param 1 and ` off', ` with param 1. PrepStmtRebuilder puts single-quoted values at the placeholders, so the value 7 would appear inside the literal as well as after it. The new code yields a single piece, `SELECT '$1 off', ` with param 1, and the value appears once. If the literal says '$5 off' instead, the present check `n > cntValues` gives up the whole text, although the server accepts the statement.

I could add more states to the existing loop, but each kind of quoting needs its own memory: whether backslashes escape, how deep a block comment is nested, which tag closes a dollar quote. With all of that beside inPlaceholder, digits and n, the loop would be hard to follow. It is simpler to walk the text by index and ask at each position whether a verbatim part begins there and where it ends. If one does, splitText copies it in one step. Each kind then gets a small function of its own that returns an end position.

Another possibility is to keep the loop and refuse any text in which a `$` stands inside quotes. That would stop the misplaced values, but the regular expression example would still have no text, and that is the likelier case in practice. The functions needed to recognise the quotes would be almost the same, so refusing would save little and give less.

For `'` and `"` the end is the matching quote, and a doubled quote belongs to the content. In a plain literal a backslash is an ordinary character, while in an E'...' literal it escapes the next byte. Hence `E'it\'s $1'` must be read as one literal, and `'C:\'` must end at its second quote. The E counts as a prefix only when it is not the tail of a longer word, so I look at the byte before it too. A server running with standard_conforming_strings off treats plain literals like E ones. I follow the default, which is on.

Comments need two rules. A `--` comment runs to the end of its line, and a block comment nests in PostgreSQL, so I count its depth rather than stopping at the first `*/`. Comments matter for more than a `$` within them. An apostrophe in `-- don't` would otherwise seem to open a literal, and the real placeholders on the next line would be swallowed. Skipping quotes without skipping comments would therefore introduce a new error.

Dollar quotes share their first character with placeholders, so the order of the tests matters. A digit right after the `$` means a placeholder, since a tag cannot start with one. Otherwise word characters up to a second `$` form the tag, and the part ends behind the next occurrence of the same tag. A `$` that directly follows a word character opens no quote, because there the server reads it as part of the word. Such a `$` falls through to the placeholder code, as it does now.

Unfinished parts need a decision. A literal or block comment with no end takes the rest of the text verbatim. The server would reject such a statement, so the case probably arises only when the capture holds just the beginning of a very long text, and then keeping what is there is the useful answer. An opening dollar tag without its closing one is different: it cannot be told apart from a stray `$`. There I report no dollar quote, so the text is refused as it is now.

The rules for a placeholder itself stay. Today a leading zero, a number above cntValues, a `$` without digits and a `$` right after a placeholder each give an empty result. In the new loop n is zero after the first digit exactly when that digit is 0, and it is zero after the loop exactly when there were no digits, so one variable covers what digits and n did together. Because the bound is checked at each digit, n cannot overflow, and the cast to uint16_t is as safe as before.

The tail also has to match. Today a text that ends in a placeholder gets no trailing piece, and any other text gets one with param 0, including the empty text, which gives one empty piece rather than an empty vector. That difference matters, because an empty vector means that the text cannot be rebuilt. Pushing the last piece when pieces is empty or current is not empty reproduces both cases.

The signature and the meaning of the result are the same, so callers need no change. The visible difference is confined to texts with quoted parts or comments: some that were empty now have a text, and some that had a value inside a literal no longer do. The new functions stay in the unnamed namespace and need only the standard library, with std::min coming from the algorithm header that is already included. The cost is still one pass over the text, apart from the search for a closing tag, which either skips what it searched or ends the split.

Tests should go through a Parse, Bind and Execute exchange and compare the event's text. I would pin both examples above, an E literal with an escaped quote before a placeholder, a doubled quote, a quoted identifier containing `$1`, a `--` comment with an apostrophe followed by a placeholder on the next line, a nested block comment, and `$$` and `$tag$` bodies containing `$1`. The refusals deserve cases too: `$0`, `$1$2`, a lone `$` and an unclosed `$$` should still yield no text.

@@ -21,47 +21,112 @@
 constexpr std::string_view kUnknownStatement = "unknown prepared statement";
 constexpr uint16_t kMaxRebuildValues = 32;
 
+// The bytes of an SQL word (a keyword, a name, the tag of a dollar quote); those of multi-byte
+// characters count as letters, as they do for the server.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Statement and portal names are compared trimmed and without regard to case.
 std::string normName(std::string_view s) { return util::AsciiLower(util::TrimAsciiSpace(s)); }
 
-// Cuts a statement text at its "$n" placeholders. Empty result: the text cannot be rebuilt.
+// The functions below give the position just past the part of `text` that begins at `at`. A
+// literal or comment that does not end (a text cut short) takes all the rest.
+
+// '...' or "...": a doubled quote belongs to the content, and so does a backslash with the byte
+// behind it where backslashes escape.
+std::size_t endOfQuoted(std::string_view text, std::size_t at, bool escapes) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// Whether the quote at `at` is that of an E'...' literal, the kind with backslash escapes.
+bool isEscapeLiteral(std::string_view text, std::size_t at) {
+  if (at == 0 || (text[at - 1] != 'E' && text[at - 1] != 'e')) return false;
+  return at == 1 || (!isWordChar(text[at - 2]) && text[at - 2] != '$');
+}
+
+// A block comment; these nest.
+std::size_t endOfBlockComment(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i + 1 < text.size();) {
+    if (text[i] == '/' && text[i + 1] == '*') {
+      ++depth;
+      i += 2;
+    } else if (text[i] == '*' && text[i + 1] == '/') {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// $$...$$ or $tag$...$tag$; `at` itself when the "$" there opens no such string, or one that
+// is never closed.
+std::size_t endOfDollarQuoted(std::string_view text, std::size_t at) {
+  if (at > 0 && isWordChar(text[at - 1])) return at;  // part of a word
+  std::size_t i = at + 1;
+  if (i < text.size() && isDigit(text[i])) return at;  // a placeholder
+  while (i < text.size() && isWordChar(text[i])) ++i;
+  if (i == text.size() || text[i] != '$') return at;
+  const std::string_view tag = text.substr(at, i + 1 - at);
+  const std::size_t close = text.find(tag, i + 1);
+  return close == std::string_view::npos ? at : close + tag.size();
+}
+
+// Any part in which the server looks for no placeholder; `at` itself when none begins there.
+std::size_t endOfVerbatim(std::string_view text, std::size_t at) {
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  switch (text[at]) {
+    case '\'': return endOfQuoted(text, at, isEscapeLiteral(text, at));
+    case '"': return endOfQuoted(text, at, false);
+    case '-': return next == '-' ? std::min(text.find_first_of("\r\n", at), text.size()) : at;
+    case '/': return next == '*' ? endOfBlockComment(text, at) : at;
+    case '$': return endOfDollarQuoted(text, at);
+    default: return at;
+  }
+}
+
+// Cuts a statement text at its "$n" placeholders; a "$" inside a literal, a quoted name or a
+// comment is plain text. Empty result: the text cannot be rebuilt.
 std::vector<PrepStmtSubst> splitText(std::string_view text, uint32_t cntValues) {
   std::vector<PrepStmtSubst> pieces;
   std::string current;
-  bool inPlaceholder = false;
-  int digits = 0;
-  uint32_t n = 0;
-  for (char c : text) {
-    if (inPlaceholder) {
-      if (c >= '0' && c <= '9') {
-        if (digits == 0 && c == '0') return {};
-        n = n * 10 + static_cast<uint32_t>(c - '0');
-        if (n > cntValues) return {};
-        ++digits;
-        continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t end = endOfVerbatim(text, i); end != i) {
+      current.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (text[i] == '$') {
+      uint32_t n = 0;
+      for (++i; i < text.size() && isDigit(text[i]); ++i) {
+        n = n * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (n == 0 || n > cntValues) return {};  // a leading zero, or no such value
       }
-      if (digits == 0 || c == '$') return {};  // "$" before a non-digit, or "$" right after a placeholder
-      pieces.back().param = static_cast<uint16_t>(n);
-      inPlaceholder = false;
-      current.push_back(c);
+      // "$" before a non-digit, or "$" right after a placeholder
+      if (n == 0 || (i < text.size() && text[i] == '$')) return {};
+      pieces.push_back(PrepStmtSubst{std::move(current), static_cast<uint16_t>(n)});
+      current.clear();
       continue;
     }
-    if (c == '$') {
-      pieces.push_back(PrepStmtSubst{std::move(current), 0});
-      current.clear();
-      inPlaceholder = true;
-      digits = 0;
-      n = 0;
-      continue;
-    }
-    current.push_back(c);
-  }
-  if (inPlaceholder) {
-    if (digits == 0) return {};
-    pieces.back().param = static_cast<uint16_t>(n);
-  } else {
-    pieces.push_back(PrepStmtSubst{std::move(current), 0});
-  }
+    current.push_back(text[i++]);
+  }
+  // The text behind the last placeholder; an empty statement text is one empty piece.
+  if (pieces.empty() || !current.empty()) pieces.push_back(PrepStmtSubst{std::move(current), 0});
   return pieces;
 }
 
